Headless contexts that share a thread disturb one another. Resizing or swapping one of them while another is current runs its GL calls in the other context, so a resize can destroy the other's screen and leave its own at the old size. Destroying one, or failing to create one, also leaves the thread without a current context, even when a different one was current before.

Resizing and swapping should act on the context they are called on. Those two calls, destroying a non-current context and a failed creation should leave the caller's EGL context current. A successful creation still makes the new context current.

EGL keeps one current context per thread, and every GL call goes to that context, whatever C++ object the call was made through. The headless context only partly respects this. SetDrawableSize and SwapBuffers issue GL calls without checking which context is current, while the destructor and Create rebind the thread without remembering what was bound before. With one context per thread this works, but with two it breaks.

The resize does the most damage. Take two contexts on one thread, first at 64 by 64 and second at 32 by 32, with second current because it was created last. Calling first->SetDrawableSize(8, 4) passes the early return, since the size differs, and then runs DeleteScreen and glGenRenderbuffers in second. Framebuffer names are counted separately in each context that shares nothing, so both screens probably have the same name, 1. The call would then delete the screen of second, while first records 8 by 4 and its real framebuffer keeps 64 by 64.

SwapBuffers has a milder form of the same fault. Its comment says that finishing keeps read-backs and timings honest, but a bare glFinish finishes whichever context is current. If second is current, first->SwapBuffers() waits for the work of second and says nothing about the work of first.

The destructor goes wrong in the other direction. It makes its own context current in order to delete the screen, then binds EGL_NO_CONTEXT regardless of what was current at the start. If first is destroyed while second is current, the thread ends with no context at all, and the next GL call meant for second has nowhere to go. The owner of second has no reason to expect that, because it never touched first.

Create has the same effect when it fails late. CreateHeadless(0, 768) gets as far as MakeCurrent, then SetDrawableSize returns early because the width is not positive, m_screen stays 0 and the result is false. By then the previous context has already been replaced, and the destruction of the half-built object unbinds the thread. The caller gets null, which is right, but also loses the context it was working with.

I want one small piece that expresses the rule that work on a context leaves the caller's context current. A scope object fits: it records the current display, draw surface, read surface and context when it is constructed, and binds them again in its destructor. The surfaces matter because the caller's context may be bound to real ones, and binding it again without them would break its default framebuffer. This covers contexts bound through EGL, since those are the ones the EGL queries report.

The scope has two details to get right. If the current context at the end is the one recorded, it does nothing, so the ordinary case of a context that is already current costs a few queries and causes no rebinding by the scope. If nothing was current at the start, the recorded display is EGL_NO_DISPLAY, which eglMakeCurrent would reject; the release therefore goes through the display that is current at that moment, the one the temporary binding used.

The obvious alternative is to call MakeCurrent at the top of SetDrawableSize and SwapBuffers and leave it there. That would send the GL calls to the right place, but it would silently move the caller from second to first, and the next draw meant for second would land in first. Requiring callers to call MakeCurrent beforehand is no better, because the mistake gives no error and shows up in the other context. With the scope, first->SetDrawableSize(8, 4) from the earlier example rebuilds the screen of first at 8 by 4 and returns with second current and its screen intact. If MakeCurrent is refused, the resize returns before it changes any member, and the swap does not finish some unrelated context.

The destructor does not need the scope, because it does not need to switch at all. The context is created with EGL_NO_CONTEXT as its share context, so its framebuffer and renderbuffer belong to it alone and are freed with it. It is enough to release the thread if this very context is current and then destroy it. Destroying first while second is current now never touches the binding, and destroying the current context still leaves none, as today.

In Create the scope must have a way to stand down, because a successful creation leaves the new context current and callers draw straight afterwards. I add a Keep method that is called only once m_screen is known to be non-zero. On the failing paths after eglCreateContext the scope runs before the object itself is destroyed, so the caller's context is already back when the destructor checks, and the destructor only has to destroy. For CreateHeadless(0, 768) with first current, the result is still null, but first is now current afterwards. If nothing was current before, a failure leaves nothing current, as it does now.

Create also calls SetDrawableSize, which opens a second scope inside the first. That one records the new context, finds the same context at the end and does nothing, so the nesting is harmless. The video device resizes and swaps through this interface, and it probably has its own context current when it does; in that case it gets the same results as before. MakeCurrent itself keeps its meaning as the call that deliberately changes the current context, and I put that rule in the comment at the top because it is easy to undo by accident.

Tests should use two contexts on one thread. Resize the one that is not current, then check that eglGetCurrentContext is unchanged, that the current one's present framebuffer still passes glIsFramebuffer, and that the resized one has storage of 8 by 4 once it is made current. Destroying the non-current context and a creation with width 0 should each leave the other context current. Destroying the current context should leave EGL_NO_CONTEXT, and a resize with nothing current should succeed and leave nothing current.

@@ -1,5 +1,7 @@
 // qxEGLContext: the headless GL context. EGL's surfaceless platform needs no display server, so tests and
 // servers render on llvmpipe exactly as a window would, into a framebuffer object that stands for the screen.
+// Several may live on one thread. Successful creation and MakeCurrent choose the current one; every other call
+// leaves the caller's EGL context current, unless it destroys that very context.
 #include "platform/qxGLContext.h"
 
 #include <epoxy/egl.h>
@@ -11,6 +13,40 @@
 namespace
 {
 
+// Remembers what the calling thread has current and binds it again on the way out, so that work on one context
+// does not take the thread away from another. The surfaces belong to the binding and come back with it.
+class qxEGLCurrentScope
+{
+  public:
+    qxEGLCurrentScope()
+        : m_display(eglGetCurrentDisplay()), m_draw(eglGetCurrentSurface(EGL_DRAW)),
+          m_read(eglGetCurrentSurface(EGL_READ)), m_context(eglGetCurrentContext())
+    {
+    }
+
+    ~qxEGLCurrentScope()
+    {
+        if (m_keep || eglGetCurrentContext() == m_context)
+            return;
+        // When nothing was current there is no display to go back to; the one bound now releases the thread.
+        const EGLDisplay display = m_context != EGL_NO_CONTEXT ? m_display : eglGetCurrentDisplay();
+        eglMakeCurrent(display, m_draw, m_read, m_context);
+    }
+
+    qxEGLCurrentScope(const qxEGLCurrentScope&) = delete;
+    qxEGLCurrentScope& operator=(const qxEGLCurrentScope&) = delete;
+
+    // Leaves the thread with whatever is current at the end of the scope.
+    void Keep() { m_keep = true; }
+
+  private:
+    EGLDisplay m_display;
+    EGLSurface m_draw;
+    EGLSurface m_read;
+    EGLContext m_context;
+    bool m_keep = false;
+};
+
 class qxEGLContext : public qxGLContext
 {
   public:
@@ -18,9 +54,10 @@
     {
         if (m_context != EGL_NO_CONTEXT)
         {
-            if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE)
-                DeleteScreen();
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // The context shares its objects with no other, so the screen goes with it and needs no binding
+            // here. Another context that is current on this thread stays so.
+            if (eglGetCurrentContext() == m_context)
+                eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(m_display, m_context);
         }
         // The display stays initialised: EGL shares it process-wide, and terminating it unloads the driver
@@ -50,10 +87,17 @@
             EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-        if (m_context == EGL_NO_CONTEXT || !MakeCurrent())
+        if (m_context == EGL_NO_CONTEXT)
+            return false;
+        // The new context stays current only when it is usable; a failure gives the caller's back.
+        qxEGLCurrentScope scope;
+        if (!MakeCurrent())
             return false;
         SetDrawableSize(width, height);
-        return m_screen != 0;
+        if (m_screen == 0)
+            return false;
+        scope.Keep();
+        return true;
     }
 
     bool MakeCurrent() override
@@ -65,7 +109,13 @@
     }
 
     // Nothing is shown; finishing keeps read-backs and timings honest, as a real swap would.
-    void SwapBuffers() override { glFinish(); }
+    // The work to finish is this context's, whichever one the caller has current.
+    void SwapBuffers() override
+    {
+        const qxEGLCurrentScope scope;
+        if (MakeCurrent())
+            glFinish();
+    }
 
     void GetDrawableSize(int32_t& width, int32_t& height) const override
     {
@@ -78,6 +128,11 @@
     void SetDrawableSize(int32_t width, int32_t height) override
     {
         if (width <= 0 || height <= 0 || (width == m_width && height == m_height && m_screen != 0))
+            return;
+        // Object names mean something only in their own context: in another one, the same names may well be
+        // that context's screen.
+        const qxEGLCurrentScope scope;
+        if (!MakeCurrent())
             return;
         DeleteScreen();
         m_width = width;
